The liquify scenes tie the strength of the ripple to the fade: it is the fade minus 0.2. A script therefore cannot fade a picture in while it ripples steadily, and the ripple goes flat partway through every full fade.

Let the scene's param hold the strength. From 1000 up, its thousands should give the strength in hundredths and the remainder the blend, so 20001 adds the picture with a steady 0.2. The fade should then drive visibility only, including in the shaded scene, whose greys ignore it today. Params below 1000, negative ones included, must draw as they do now.

The strength handed to the ripple is computed in one place as `f - 0.2`, where `f` is the entry's fade. The same fade, as `fc`, also sets the colour the mesh is drawn with. One number therefore decides both how visible the picture is and how far it bends, and a script has no way to set them separately.

The effect shows on any full fade. At a fade of 0 the strength is -0.2, at 0.2 it is 0 and the picture lies still, and at 1 it is 0.8. A fade-in thus starts with a displaced picture, flattens it and then bends it the other way. The fade also includes the master brightness set by ALPHA, so dimming the show changes the ripple as well.

What is missing is an input for the strength. A scene gets a param, a texture list and its times, and the times already describe the fade. The param is the natural carrier, because here it only chooses the blend: 1 adds, 2 and 3 darken, and any other value is alpha. The LOOKAT scene already packs a speed into the thousands of its param, so script authors have met this form. Taking 1000 and up for the held strength leaves every small blend number alone.

I considered two alternatives. Deriving the strength from a second texture or from one of the fade times would overload something that already has a meaning. Giving the held strength a handler of its own would need another row in the scene table and would repeat the choice between the four ripples. Reading the param in a small helper keeps everything inside the shared `liquify` function, so all four scenes gain the option in the same way.

The helper splits the param with a division and a remainder by 1000. For 20001 the quotient is 20, which gives a strength of 0.20, and the remainder is 1, which is the additive blend. Today 20001 matches none of the compared values and draws with alpha, and at a fade of 0.5 its strength is 0.3. With the new reading it is added, and its strength is 0.2 at that fade and at any other. For a param of 1 at the same fade, both readings give additive blending and a strength of 0.3.

The limits need some care. The comparison is `param < kHeldUnit`, so 999 is still a plain blend number that falls through to alpha, while 1000 holds a strength of 0.01 with a remainder of 0, which is also alpha. Negative params satisfy the comparison too, so they stay alpha and follow the fade, and C++ remainders of negative numbers never come into play. A held strength of exactly 0 cannot be written, which seems acceptable since a still picture is what PICTURE is for. A script that happens to pass 1000 or more today would change, but those values carry no distinct meaning now, so I consider that range free.

The shaded ripple needs more than a new strength. `meshVertex` sets the colour of each vertex to its `s` coordinate and so replaces the colour made from `fc`. Today the fade reaches that scene only through the displacement. If the strength were simply held, the fade would no longer affect it at all, and the picture would appear and vanish abruptly. I therefore multiply the grey by a `shade` factor, which is `fc` when the strength is held and 1 otherwise. With `s` at 0.6 and a fade of 0.5, a held strength gives a grey of 0.3, and a param below 1000 still gives 0.6.

One detail of that product is worth knowing. A displaced `s` can exceed 1, and GL probably clamps the colour only after my multiplication. With `s` at 1.2 and a fade of 0.5 the grey is 0.6, not 0.5, so such corners reach full brightness slightly before the fade ends. They still go to 0 at a fade of 0, and clamping earlier would mean touching the values the existing params send, so I leave it.

Two comments become false and have to follow the code: the one at the top, which says the strength follows the fade, and the one on `rippleAt`, which defines `a` as the fade minus 0.2. The function itself needs no change, since it only takes a strength. The param description in the scene table probably deserves a mention of the thousands later, but nothing depends on that text for drawing.

A test should pin down the split at 999, 1000, 1003, 20001 and a negative param, checking both the blend function and the strength that results. It should also check that a held strength is the same at fades of 0, 0.2 and 1, that the shaded scene's vertex colours are 0 at a fade of 0 with a held strength, and that they equal `s` for a param of 0.

@@ -1,6 +1,7 @@
 // Liquify scenes: the first texture drawn over the view through a 64 x 32 mesh
 // whose texture coordinates ripple with time. The ripple strength follows the
-// fade and vanishes at a fade of 0.2.
+// fade and vanishes at a fade of 0.2, unless the thousands of the param hold it
+// at a value of its own; the fade is then left to the picture's visibility.
 #include <cmath>
 #include <cstdint>
 
@@ -17,7 +18,30 @@
 
 enum class Ripple { Fine, Broad, Shaded, Faint };
 
-// The displacement of one corner; a is the fade minus 0.2, T seconds.
+// From this param on, the thousands hold the ripple strength.
+static constexpr int32_t kHeldUnit = 1000;
+
+// The param of a liquify line, taken apart.
+struct LiquifyParam {
+  int32_t blend;    // 1 add, 2/3 darken, else alpha
+  bool held;        // the strength is the same at every fade
+  double strength;  // the held strength; 0 when it follows the fade
+};
+
+// Below 1000 (negative ones too) the param is the blend alone. From 1000 on its
+// thousands are the strength in hundredths and the rest is the blend: 20001
+// adds the picture with a steady strength of 0.2.
+static LiquifyParam readLiquifyParam(int32_t param) {
+  if (param < kHeldUnit) return {param, false, 0.0};
+  return {param % kHeldUnit, true, (param / kHeldUnit) / 100.0};
+}
+
+// The strength to ripple with at this fade.
+static double rippleStrength(const LiquifyParam& p, double fade) {
+  return p.held ? p.strength : fade - 0.2;
+}
+
+// The displacement of one corner; a is the ripple strength, T seconds.
 static void rippleAt(Ripple kind, float x, float y, double a, float T, float* s, float* t) {
   switch (kind) {
     case Ripple::Fine:
@@ -56,10 +80,12 @@
   glDisable(GL_TEXTURE_GEN_T);
 }
 
-// One corner of the mesh; the shaded ripple greys each vertex by its s.
-static void meshVertex(bool shaded, int j, int i, float x, float y) {
+// One corner of the mesh; the shaded ripple greys each vertex by its s times
+// shade.
+static void meshVertex(bool shaded, float shade, int j, int i, float x, float y) {
   const float s = gRippleS[i][j];
-  if (shaded) glColor4f(s, s, s, s);
+  const float grey = s * shade;
+  if (shaded) glColor4f(grey, grey, grey, grey);
   glTexCoord2f(s, gRippleT[i][j]);
   glVertex3f(x, y, -0.2435f);
 }
@@ -81,9 +107,10 @@
   const float fc = static_cast<float>(f);
   glColor4f(fc, fc, fc, fc);
 
-  if (ctx.entry.param == 1) {
+  const LiquifyParam p = readLiquifyParam(ctx.entry.param);
+  if (p.blend == 1) {
     glBlendFunc(GL_ONE, GL_ONE);
-  } else if (ctx.entry.param == 2 || ctx.entry.param == 3) {
+  } else if (p.blend == 2 || p.blend == 3) {
     glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
   } else {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -91,7 +118,10 @@
   glEnable(GL_BLEND);
   bindTexture(ctx.entry.textures->textureId);
 
-  const double a = f - 0.2;
+  const double a = rippleStrength(p, f);
+  // The shaded greys replace the faded colour set above. A held ripple doesn't
+  // show the fade either, so the greys have to carry it then.
+  const float shade = p.held ? fc : 1.0f;
   for (int i = 0; i <= kRows; ++i) {
     const float y = static_cast<float>(i) / kRows;
     for (int j = 0; j <= kColumns; ++j) {
@@ -112,10 +142,10 @@
       const float x0 = static_cast<float>(j) * (1.0f / kColumns) * 0.8192f - 0.4096f;
       const float x1 = x0 + 0.0128f;
       glBegin(GL_QUADS);
-      meshVertex(shaded, j, i + 1, x0, y1);
-      meshVertex(shaded, j + 1, i + 1, x1, y1);
-      meshVertex(shaded, j + 1, i, x1, y0);
-      meshVertex(shaded, j, i, x0, y0);
+      meshVertex(shaded, shade, j, i + 1, x0, y1);
+      meshVertex(shaded, shade, j + 1, i + 1, x1, y1);
+      meshVertex(shaded, shade, j + 1, i, x1, y0);
+      meshVertex(shaded, shade, j, i, x0, y0);
       glEnd();
     }
   }
